The tests for plane cuts, and the one that triangulates the L contour, repeat a lot of setup. The leaning wall, the ceiling and the point-by-point contour comparison are written out twice, and planes are built from a point list plus a separately written count that has to agree with it. Please state each of these once, so that a change to the shared geometry cannot leave two tests disagreeing. The test for `une` should also check where the floor's points end up, because today it only counts them. No existing check may become weaker.

The cut tests work on a small shared scene: a floor that reaches past x = 6, a wall leaning away from it, and a ceiling at z = 3. Only the floor, `kSuelo`, is stated once. The leaning wall is a local `inclinado` in both `ExtiendeYParalelo` and `Une`, with the same four points, and the ceiling is a local `techo` in both `Interseccion` and `ExtiendeYParalelo`, with the same three points. If somebody adjusts one copy, the tests stop describing the same scene and nothing says so.

The second repetition is how a plane is built. The `Plano` constructor takes a count and a pointer, so the tests write either `static_cast<int>(kSuelo.size())` with `kSuelo.data()`, or a literal such as `Plano(4, muro.data())`. The literal form is the fragile one. If a fifth point is added to `muro` and the 4 stays, the test silently ignores that point. If a point is taken away, the constructor is told to read past the end of the vector.

The third repetition is the contour comparison. `ExtiendeYParalelo` and `Une` both assert that there are four vertices, and then loop over four indices comparing `distancia` with 1e-12. The loops differ only in which plane and which expected list they use. The bound 4 is again written by hand, separately from the list it belongs to.

Besides being long, `Une` has a real gap. After `suelo.une(muro)` it checks the wall's points one by one, but for the floor it only expects `numeroVertices()` to be 4. The floor is the contour that actually changes in this test, so the weaker check sits on the more interesting result.

An example shows what that lets through. The expected floor is (0,0,0), (6,0,0), (6,4,0), (0,4,0). Suppose `une` left the third point at (6,3,0) instead. The count is still 4, so the present line passes. Compared with the expected list, the point at index 2 is at distance 1, far above 1e-12, so the test fails and names that index.

I can expect those exact positions without guessing. `une` is documented as extending this plane toward the other and then the other toward this one, and its first half is the same operation that `ExtiendeYParalelo` applies to the same floor and the same leaning wall. That test already requires the four points listed above. The earlier call with an empty plane returns false, and the test confirms that the contour is still `kSuelo` before the real join.

So I move the leaning wall, the ceiling and the cut floor next to `kSuelo` as constants: `kMuroInclinado`, `kTecho` and `kSueloRecortado`. The upright wall `vertical` stays local to `ExtiendeYParalelo`, and `muro` and `lejos` stay local to `Interseccion`, since each serves one test and reads best beside its checks. The constants live in the same anonymous namespace as `kSuelo`, so they add nothing that another file can collide with.

For construction I add `planoDePuntos`, which takes a `Puntos` and passes its own size and data to the same constructor. The resulting plane is identical. For `kSuelo` it passes 5, as the cast does today, and for `kTecho` it passes 3, as the literal does today. It returns a prvalue, so no extra copy of the entity is made. It is not meant to replace a call that deliberately gives the constructor only the first few points of a list, because there the count is part of the case.

For the comparison I could write a void function with `ASSERT_EQ` and `EXPECT_LT` inside. That is the most direct way of moving the loop, but Google Test then reports the line inside the function, and with three calls the reader has to work out which one failed. A function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, reports the line of the test and still carries a message. I call it `contornoEs`.

`contornoEs` first compares the sizes and returns a failure with both numbers, for instance "5 points, expected 4", so it never indexes past either vector. Then it checks each distance against the same 1e-12. I write the condition as `!(distancia < 1e-12)` because `EXPECT_LT` fails on a NaN distance, and testing `distancia >= 1e-12` would let a NaN through.

Two details of the reporting change. The loops today report each point that is off, while `contornoEs` stops at the first one and gives its index and distance. Also, a wrong count in `ExtiendeYParalelo` is now a non-fatal failure, so the test goes on to the other wall and the parallel case instead of returning. What passes and what fails is the same for these comparisons, and going on after a failure is safe because the size is checked inside the function.

The triangulation test has the same kind of clutter. It builds its plane with the cast and then reads corners as `ele[static_cast<std::size_t>(t[k + 1])]`, four times across two wrapped statements. A small lambda, `esquina`, which takes a position in `t` and returns the point, reduces those to `esquina(k + 1) - esquina(k)` and `esquina(k + 2) - esquina(k)`. For a triangle with corners 0, 1 and 2 of the first turn, both forms give u = (2,0,0) and w = (2,1,0), so `doble` is 2 and the triangle adds 1 to the area.

The lambda captures `ele` and `t` by reference, which needs a moment's thought because `ele` is reversed at the end of each turn. It is declared inside the `vuelta` loop, after `t`, and its last use comes before `std::reverse`, so it always sees the point order that `t` was computed from. The lambda does not touch the size assertion, the sign test on each triangle or the total area of 3.

The thing to pin down is that the tests keep their strength. The `extiende` results are still compared with the same four points, the wall after `une` is still compared with its original points, and the parallel case still requires a contour exactly equal to `kSuelo`. The floor after `une` gains a full comparison that includes its former count. In `Perpendicular` only the construction of `pl` changes, with the four points of `cuadro` as before.

@@ -45,6 +45,41 @@
 
 // The floor z = 0 reaching past x = 6, with an extra point on its far side.
 const Puntos kSuelo = {{0, 0, 0}, {7, 0, 0}, {7, 2, 0}, {7, 4, 0}, {0, 4, 0}};
+
+// The floor once cut back to x = 6: the extra point is collinear there and drops out.
+const Puntos kSueloRecortado = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};
+
+// A wall that meets the floor at x = 6 and leans away from it, and a ceiling parallel to it.
+const Puntos kMuroInclinado = {{6, 0, 0}, {6, 4, 0}, {7, 4, 3}, {7, 0, 3}};
+const Puntos kTecho = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
+
+// The fitting constructor over the whole list.
+Plano planoDePuntos(const Puntos& puntos)
+{
+    return Plano(static_cast<int>(puntos.size()), puntos.data());
+}
+
+// Whether the contour has just the expected points, in order, each within 1e-12.
+testing::AssertionResult contornoEs(const Plano& pl, const Puntos& esperado)
+{
+    const Puntos& vertices = pl.contorno.vertices;
+    if (vertices.size() != esperado.size())
+    {
+        return testing::AssertionFailure()
+               << vertices.size() << " points, expected " << esperado.size();
+    }
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+    {
+        const double distancia = vertices[i].distancia(esperado[i]);
+        // Written as "not less" so that a NaN also fails.
+        if (!(distancia < 1e-12))
+        {
+            return testing::AssertionFailure()
+                   << "point " << i << " lies " << distancia << " from the expected one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -207,16 +242,15 @@
     Puntos ele = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     for (int vuelta = 0; vuelta < 2; ++vuelta)
     {
-        const std::vector<int> t = Plano(static_cast<int>(ele.size()), ele.data()).triangula();
+        const std::vector<int> t = planoDePuntos(ele).triangula();
         ASSERT_EQ(t.size(), 3 * (ele.size() - 2));
+        const auto esquina = [&](std::size_t i) { return ele[static_cast<std::size_t>(t[i])]; };
         const double sentido = vuelta == 0 ? 1.0 : -1.0;
         double area = 0.0;
         for (std::size_t k = 0; k < t.size(); k += 3)
         {
-            const V u =
-                ele[static_cast<std::size_t>(t[k + 1])] - ele[static_cast<std::size_t>(t[k])];
-            const V w =
-                ele[static_cast<std::size_t>(t[k + 2])] - ele[static_cast<std::size_t>(t[k])];
+            const V u = esquina(k + 1) - esquina(k);
+            const V w = esquina(k + 2) - esquina(k);
             const double doble = sentido * u.cross(w).z;
             EXPECT_GT(doble, 0.0);
             area += doble / 2;
@@ -263,11 +297,11 @@
 // leave the outputs alone.
 TEST(PlanoCortes, Interseccion)
 {
-    const Plano suelo(static_cast<int>(kSuelo.size()), kSuelo.data());
+    const Plano suelo = planoDePuntos(kSuelo);
     const Puntos muro = {{6, 1, 0}, {6, 5, 0}, {6, 5, 3}, {6, 1, 3}};
     P a = cad::invalido;
     P b = cad::invalido;
-    ASSERT_TRUE(suelo.interseccion(Plano(4, muro.data()), &a, &b));
+    ASSERT_TRUE(suelo.interseccion(planoDePuntos(muro), &a, &b));
     if (a.y > b.y)
     {
         std::swap(a, b);
@@ -276,10 +310,9 @@
     EXPECT_LT(b.distancia(P(6, 4, 0)), 1e-12);
 
     const Puntos lejos = {{6, 5, 0}, {6, 8, 0}, {6, 8, 3}};
-    const Puntos techo = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
     a = cad::invalido;
-    EXPECT_FALSE(suelo.interseccion(Plano(3, lejos.data()), &a, nullptr));
-    EXPECT_FALSE(suelo.interseccion(Plano(3, techo.data()), &a, nullptr));
+    EXPECT_FALSE(suelo.interseccion(planoDePuntos(lejos), &a, nullptr));
+    EXPECT_FALSE(suelo.interseccion(planoDePuntos(kTecho), &a, nullptr));
     EXPECT_EQ(a, cad::invalido);
 }
 
@@ -288,22 +321,15 @@
 // is no line and the contour stays exactly as it was.
 TEST(PlanoCortes, ExtiendeYParalelo)
 {
-    const Puntos inclinado = {{6, 0, 0}, {6, 4, 0}, {7, 4, 3}, {7, 0, 3}};
     const Puntos vertical = {{6, 0, 0}, {6, 4, 0}, {6, 4, 3}, {6, 0, 3}};
-    const Puntos esperado = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};
-    for (const Puntos* muro : {&inclinado, &vertical})
-    {
-        Plano suelo(static_cast<int>(kSuelo.size()), kSuelo.data());
-        ASSERT_TRUE(suelo.extiende(Plano(4, muro->data())));
-        ASSERT_EQ(suelo.contorno.numeroVertices(), 4);
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_LT(suelo.contorno.vertices[i].distancia(esperado[i]), 1e-12) << i;
-        }
-    }
-    Plano suelo(static_cast<int>(kSuelo.size()), kSuelo.data());
-    const Puntos techo = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
-    EXPECT_FALSE(suelo.extiende(Plano(3, techo.data())));
+    for (const Puntos* muro : {&kMuroInclinado, &vertical})
+    {
+        Plano suelo = planoDePuntos(kSuelo);
+        ASSERT_TRUE(suelo.extiende(planoDePuntos(*muro)));
+        EXPECT_TRUE(contornoEs(suelo, kSueloRecortado));
+    }
+    Plano suelo = planoDePuntos(kSuelo);
+    EXPECT_FALSE(suelo.extiende(planoDePuntos(kTecho)));
     EXPECT_EQ(suelo.contorno.vertices, kSuelo);
 }
 
@@ -311,19 +337,14 @@
 // the floor and stays; with an empty plane une does nothing and says so.
 TEST(PlanoCortes, Une)
 {
-    Plano suelo(static_cast<int>(kSuelo.size()), kSuelo.data());
-    const Puntos inclinado = {{6, 0, 0}, {6, 4, 0}, {7, 4, 3}, {7, 0, 3}};
-    Plano muro(4, inclinado.data());
+    Plano suelo = planoDePuntos(kSuelo);
+    Plano muro = planoDePuntos(kMuroInclinado);
     Plano vacio;
     EXPECT_FALSE(suelo.une(vacio));
     EXPECT_EQ(suelo.contorno.vertices, kSuelo);
     ASSERT_TRUE(suelo.une(muro));
-    EXPECT_EQ(suelo.contorno.numeroVertices(), 4);
-    ASSERT_EQ(muro.contorno.numeroVertices(), 4);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_LT(muro.contorno.vertices[i].distancia(inclinado[i]), 1e-12) << i;
-    }
+    EXPECT_TRUE(contornoEs(suelo, kSueloRecortado));
+    EXPECT_TRUE(contornoEs(muro, kMuroInclinado));
 }
 
 // perpendicular of a line lying on the plane: a new plane through the line's midpoint whose
@@ -333,7 +354,7 @@
 TEST(PlanoCortes, Perpendicular)
 {
     const Puntos cuadro = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-    const Plano pl(4, cuadro.data());
+    const Plano pl = planoDePuntos(cuadro);
     std::unique_ptr<Plano> nuevo(pl.perpendicular(cad::Linea3D<double>(P(0, 1, 0), P(2, 1, 0))));
     ASSERT_NE(nuevo, nullptr);
     EXPECT_NEAR(std::abs(nuevo->b), 1.0, 1e-12);
